A ribbon button in a group does nothing with the arrow keys, so a keyboard user has to Tab from one choice to the next. Let an unmodified arrow key move the focus to the group's next or previous usable button, wrapping at the ends and following the layout direction for Left and Right. Moving the focus must not press anything. Buttons outside a group stay as they are.

RibbonButton takes the focus by Tab or click, because its constructor sets Qt::StrongFocus. Its keyPressEvent passes every key it does not handle itself to QWidget::keyPressEvent, which ignores the event, so it travels on to the parent. An arrow key ends up there even when the button has a group_. A RibbonGroup is a set of choices of which at most one is pressed, so users will expect arrows to walk through it as they do through radio buttons.

The arrows should move the focus and leave the value alone. Radio buttons usually select as the arrow moves, but here each change of value runs a click handler, and pressing one button in a group first releases the pressed one, whose handler runs as well. Walking past three buttons would therefore run handlers for choices that nobody wanted. With focus only, Space still makes the choice. The group already holds its members in buttons_, in the order they were added, and RibbonButton is a friend of RibbonGroup, so the key handler can read that list without any new member. I prefer this order to comparing positions on screen, because it is predictable and probably matches the order in which a window lays out its buttons.

Take a left-to-right group of A, B and C in which B is disabled and A has the focus. Today Right goes to QWidget::keyPressEvent and the focus stays on A. With the new behaviour the search starts at index 0 of 3, rejects B at index 1 and gives the focus to C at index 2. Left from A wraps straight to index 2, so it also reaches C. In a right-to-left layout Left and Right swap their steps, while Down always goes forward and Up always goes back.

A candidate has to be both visible and enabled, since focus on any other button would be useless. If no other member qualifies, or the group has a single button, the key still goes to QWidget::keyPressEvent as it does now. The same holds for arrows combined with Shift, Ctrl, Alt or Meta, which a window may use as shortcuts. I leave the keypad modifier out of that check because some platforms set it on ordinary arrow keys. One difference remains for callers: a parent that handles plain arrows no longer receives them from a grouped button when the focus moves. I pass the Tab or Backtab focus reason because this is keyboard navigation, and styles can use that to decide whether to show a focus frame.

A test should show a window with three grouped buttons, send arrow keys and check which button has the focus, including the wrap at both ends and the skipping of disabled and hidden members. It should also check that no value changes and no click handler runs, and that an ungrouped button keeps its focus. An arrow pressed while Space is held still has to be checked: losing the focus should drop that press without a click.

@@ -31,6 +31,35 @@
 
 // ---- RibbonButton ----------------------------------------------------------
 
+namespace {
+
+// The step an arrow key makes through a group: 1 forward, -1 back, 0 for any other key.
+int ArrowStep(const QKeyEvent& event, bool rightToLeft) {
+  // Combinations such as Ctrl+Left are left to the window.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    default: return 0;
+  }
+}
+
+// The nearest other button in the step's direction that can take the focus, going round at the
+// ends; null when there is none.
+RibbonButton* NextFocusable(const std::vector<RibbonButton*>& buttons, const RibbonButton& from, int step) {
+  const std::size_t count = buttons.size();
+  auto at = static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), &from) - buttons.begin());
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    at = (at + (step > 0 ? 1 : count - 1)) % count;
+    if (buttons[at]->isVisible() && buttons[at]->isEnabled()) return buttons[at];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RibbonButton::RibbonButton(QWidget* parent) : QWidget(parent) {
   // Focus by Tab or click is needed for Space presses and for the focus frame in paintEvent.
   setFocusPolicy(Qt::StrongFocus);
@@ -172,6 +201,14 @@
     down_ = true;
     update();
     return;
+  }
+  // In a group an arrow key moves only the focus; Space then presses the button it lands on.
+  const int step = group_ ? ArrowStep(*event, isRightToLeft()) : 0;
+  if (step != 0) {
+    if (RibbonButton* next = NextFocusable(group_->buttons_, *this, step)) {
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
